The capability queries of ZvModuleTypeInfo each check for a missing acquisition description themselves, and each states its own 0 or empty answer. A new query can easily forget the check and dereference a null pointer. The three names that start with a family name likewise each spell out the same Latin-1 join. Please rewrite these parts so that the answer for a module without acquisition is settled in one place, and so is the way a family name is joined to what follows it. The results that callers get must stay exactly as they are.

ZvModuleTypeInfo answers its capability queries from m_row->acquisition, and that pointer is null for a row without an acquisition description. Six functions deal with the null separately: acqFlags(), inputRangeMax(), inputRangeMin(), samplingRate() and channelCount() each use a conditional expression, and allowedConnections() uses an early return. The rule behind them is a single one, namely that a module without acquisition has no flags, no range, no rate, no channels and no connections. The code states that rule six times, in two different shapes.

None of these functions is wrong today, so this is about structure and not about a wrong result. The weakness is that safety depends on each author remembering the check. Someone who adds a query for another Acquisition member has to copy the conditional and choose a fallback. If they forget it, the query works for acquisition modules and dereferences null for the others. That kind of mistake is easy to miss when one tries the code with a measuring module only.

The names have a milder form of the same problem. typeName() and modificationName() both convert displayName and separator from Latin-1 and then append the kind name or the model. firmwareDeviceName() does the same with shortName and a fixed hyphen. The three expressions differ only in which strings they join, but a reader has to compare the long lines to discover that.

For the capabilities I want a file-local function, acquisitionOf(), that takes the row and always returns a reference to a description. If the row has one, the function returns that. Otherwise it returns a constant, empty Acquisition. Value-initialising the aggregate sets the flags, both float members and the channel count to zero and leaves the connection list empty, and those are exactly the fallbacks that the queries spell out now. The queries can then read the member they need without any condition.

One alternative is to point rows without acquisition at an empty description in the table itself. I reject it because a null pointer there is the documented sign of a row with no acquisition, and row() hands the row to other code, which may well test that pointer. Another alternative is a private member function, but that needs a change to the class declaration for something that only this source file uses. A function in an unnamed namespace keeps the substitution where it belongs and leaves the table's meaning alone.

The empty description is a function-local static, and it comes after the check for a real one. A row with an acquisition therefore returns before the static is ever reached, and only a row without one causes it to be constructed. Its initialisation is thread-safe by the language rules. The function returns a const reference, so the loop in allowedConnections() iterates over a const QList, which neither copies nor detaches it. The reference stays valid after the call because it refers either to the table's description or to the static object.

The input range deserves a closer look, because its result comes from a comparison with zero. Take a module whose inputRange is 32.809734. At present inputRangeMax() takes the larger of that value and 0.0 and gives 32.809734, while inputRangeMin() takes the smaller and gives 0. With -30.309734 the maximum is 0 and the minimum is -30.309734. The new lines apply the same std::max and std::min to the same converted value, so both modules keep these results.

Now take a row whose acquisition is null. Today both range functions skip the comparison and return the literal 0.0. In the new form they compare the empty description's 0 with 0.0, which again gives 0.0 from both. samplingRate() returns 0.0 because the float zero converts to a double zero, and channelCount() returns 0. This matters to callers: the device type icon code tests channelCount() > 0, and ZvAcqConfig takes its sampling frequency from samplingRate().

allowedConnections() loses its early return, since looping over an empty list already produces an empty result. For a row with acquisition, the loop still visits the codes in the order in which the row holds them, and it still skips a code for which byModuleCode() returns null. I keep the comment about skipped codes, because that behaviour is separate from the missing description and should not be confused with it.

For the names I add nameInFamily(), which takes the leading family string, the separator and the rest of the name. With the display name "Rovas", the separator "-" and the kind "ICP", both the present expression and the new function give "Rovas-ICP". The function appends the separator through QLatin1String, so the bytes are still read as Latin-1 and no temporary QString is needed for it. firmwareDeviceName() passes its hyphen explicitly, because its separator is fixed and must not follow the family's separator. The firmware updater receives that string as the device name, so it has to remain the same character for character.

The comment at the top of the file already says that capability queries return 0 or empty without an acquisition description. That remains true, but it should now also tell the reader where the answer comes from. A short remark beside the range calculation is useful too, since the zero for a module without acquisition now passes through the comparison and no longer bypasses it. Nothing in the class declaration has to change, so callers compile as before.

A test should pin down both branches of the substitution. The existing module type tests check the range, rate, channel count and connections of an ICP type, and the range of a negative-supply type. A useful addition is a type whose row has no acquisition, with all six queries expected to give 0 or an empty list. It should also compare typeName(), modificationName() and firmwareDeviceName() for one type of each family, because the two families probably use different separators, and that would expose a mix-up between the family's separator and the fixed hyphen.

@@ -1,7 +1,8 @@
 /*
  * Answers a module type's names and capabilities by reading its table row and family, which it
  * holds by pointer and does not own. Names join Latin-1 strings from the family and the row.
- * Capability queries return 0 or empty when the row has no acquisition description.
+ * Capability queries return 0 or empty when the row has no acquisition description: they read it
+ * through acquisitionOf(), which then gives them an empty one.
  * modifications() scans the ZvModuleTypes registry for the objects that share this family and
  * kind.
  */
@@ -14,6 +15,32 @@
 
 namespace XwMeas {
 
+namespace {
+
+// The row's acquisition description, or an empty one if the row has none. Capability queries read
+// the description only through this function, so none of them has to check for null. The row keeps
+// its null pointer, which is how the table marks a module without acquisition.
+const ZvModuleTypeTable::Acquisition &acquisitionOf(const ZvModuleTypeTable::Row *row)
+{
+    if (row->acquisition)
+        return *row->acquisition;
+    // Value-initialized: every number is 0 and the connection list is empty.
+    static const ZvModuleTypeTable::Acquisition none{};
+    return none;
+}
+
+// Joins one of a family's names to the kind or model that follows it. The family strings are
+// Latin-1.
+QString nameInFamily(const char *familyName, const char *separator, const QString &name)
+{
+    QString result = QString::fromLatin1(familyName);
+    result += QLatin1String(separator);
+    result += name;
+    return result;
+}
+
+} // namespace
+
 ZvModuleTypeInfo::ZvModuleTypeInfo(const char *kindName, const ZvModuleTypeTable::Row *row,
                                    const ZvModuleTypeTable::Family *family)
     : m_kindName(QString::fromLatin1(kindName)), m_row(row), m_family(family)
@@ -22,12 +49,12 @@
 
 QString ZvModuleTypeInfo::typeName() const
 {
-    return QString::fromLatin1(m_family->displayName) + QString::fromLatin1(m_family->separator) + m_kindName;
+    return nameInFamily(m_family->displayName, m_family->separator, m_kindName);
 }
 
 QString ZvModuleTypeInfo::modificationName() const
 {
-    return QString::fromLatin1(m_family->displayName) + QString::fromLatin1(m_family->separator) + modelName();
+    return nameInFamily(m_family->displayName, m_family->separator, modelName());
 }
 
 QList<const ZvModuleTypeInfo *> ZvModuleTypeInfo::modifications() const
@@ -48,7 +75,8 @@
 
 QString ZvModuleTypeInfo::firmwareDeviceName() const
 {
-    return QString::fromLatin1(m_family->shortName) + QLatin1Char('-') + modelName();
+    // Always a hyphen here, whatever separator the family's display names use.
+    return nameInFamily(m_family->shortName, "-", modelName());
 }
 
 QString ZvModuleTypeInfo::platformName() const
@@ -63,37 +91,36 @@
 
 unsigned ZvModuleTypeInfo::acqFlags() const
 {
-    return m_row->acquisition ? m_row->acquisition->flags : 0;
+    return acquisitionOf(m_row).flags;
 }
 
 double ZvModuleTypeInfo::inputRangeMax() const
 {
     // The sign of inputRange picks the side of zero. A1's 32.809734 gives max 32.809734 and min 0,
     // while A4's -30.309734 gives max 0 and min -30.309734.
-    return m_row->acquisition ? std::max(double(m_row->acquisition->inputRange), 0.0) : 0.0;
+    // The empty description's range of 0 gives 0 for both.
+    return std::max(double(acquisitionOf(m_row).inputRange), 0.0);
 }
 
 double ZvModuleTypeInfo::inputRangeMin() const
 {
-    return m_row->acquisition ? std::min(double(m_row->acquisition->inputRange), 0.0) : 0.0;
+    return std::min(double(acquisitionOf(m_row).inputRange), 0.0);
 }
 
 double ZvModuleTypeInfo::samplingRate() const
 {
-    return m_row->acquisition ? double(m_row->acquisition->samplingRate) : 0.0;
+    return double(acquisitionOf(m_row).samplingRate);
 }
 
 int ZvModuleTypeInfo::channelCount() const
 {
-    return m_row->acquisition ? m_row->acquisition->channels : 0;
+    return acquisitionOf(m_row).channels;
 }
 
 QList<const ZvAcqSensorConType *> ZvModuleTypeInfo::allowedConnections() const
 {
     QList<const ZvAcqSensorConType *> result;
-    if (!m_row->acquisition)
-        return result;
-    for (int code : m_row->acquisition->connections) {
+    for (int code : acquisitionOf(m_row).connections) {
         // Codes with no connection type are skipped, so the result can be shorter than the row's
         // code list.
         if (const ZvAcqSensorConType *conType = ZvAcqSensorConTypes::byModuleCode(code))
